When several registered video output components match the requested codes, only the first match is ever opened. If that component refuses to open, or reports success without giving an instance, initialisation fails and no output device is offered, even though a later match may be working.

Please make the controller use the first matching component that actually opens, taking the matches in registration order. If none of them opens, the caller should still get the status it gets today, which is the first match's, along with the same error message. Setups with a single matching component should behave exactly as they do now.

Today `initVideoOut` fills a `ComponentDescription`, asks `FindNextComponent` for the first match from the start of the registry, and stores it in `m_videoOutComp`. It then makes a single `OpenAComponent` call on that component. If the status is not `noErr`, or `m_videoOutInstance` is still null, it logs that the instance could not be opened and returns. Nothing looks further, so the registration order alone decides whether a working device is found.

This matters because the three codes need not identify exactly one component. A code of 0 in a `ComponentDescription` matches any value, and two components can also be registered with the same codes. `FindNextComponent` already supports the walk that is needed: given a component, it continues with the next match registered after it. The missing piece is a loop that uses this when an open fails.

I put that loop in a file-local function, `OpenFirstWillingComponent`. It takes the description, the first match and the instance by reference, so it needs no new member and the class declaration stays as it is. The search for the first match stays where it is, because finding no component at all is a different failure, with its own message and `badComponentType`. Writing the loop inline would work too, but `initVideoOut` would then mix candidate handling with its own error reporting. I stop at the open step on purpose: a component that opens is the chosen one. Moving on after a later failure, such as a refused mode list, would mean closing an instance that is already open, which is a separate decision.

The component and its instance have to change together. On success the function writes the candidate back through `component`, so `m_videoOutComp` names the component that `m_videoOutInstance` belongs to. The name handle is set up right after this step, and the name is probably read from `m_videoOutComp`, so a stale first match there would give the menu the wrong device name. If every candidate fails, `component` is left alone, so `m_videoOutComp` still holds the first match as it does now, and the instance is null.

For the status when nothing opens, I considered returning the last failure, which is what a simple loop would produce. I keep the first one instead, because that is what a caller of `initWithComponentType` receives today through `initStatus`, and later registrations should not change the reason reported. The rule that success without an instance counts as `invalidComponentID` moves into the loop, since it now has to be applied to each candidate. The error message is logged once, after all candidates have failed, with the same text.

Take two matching components, where the first refuses with `paramErr` (-50) and the second opens normally. The present lines return -50 and never try the second. With the new lines, the first pass records -50, `FindNextComponent` gives the second component, its open yields an instance, and the step ends with `noErr` and `m_videoOutComp` set to the second. If the second refuses as well, say with `memFullErr` (-108), the result is -50 both before and after, with one message. A single component that reports success without an instance gives `invalidComponentID` (-3000) in both versions, because the loop ends after one pass.

One outcome does shift when several components match. If a later match opens but a following step then fails, the caller gets that step's status instead of the first component's refusal. I think that is right, since it describes the device actually in use. When the first match opens, the loop returns on its first pass, so no other component is opened.

Tests should register two scripted components with the same codes. With the first one refusing, the status should be 0 and `componentName()` should be the second one's name; the same should hold when the first one reports success without an instance. With both refusing with different statuses, the first status should come back and the open error should be logged exactly once. A last case, with two working components, should confirm that the first is still chosen.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Opens the first component matching `looking` that gives an instance, trying `component` (the
+// first match, not null) and then the later matches in the order of their registration. On success
+// `component` and `instance` are the opened component and its instance. When none opens,
+// `component` still is the first match, `instance` is null and the status is the first match's.
+OSErr OpenFirstWillingComponent(ComponentDescription& looking, Component& component,
+                                ComponentInstance& instance) {
+    OSErr firstStatus = noErr;
+    for (Component candidate = component; candidate; candidate = FindNextComponent(candidate, &looking)) {
+        instance = nullptr;
+        OSErr status = OpenAComponent(candidate, &instance);
+        if (status == noErr && instance) {
+            component = candidate;
+            return noErr;
+        }
+        // A component that reports success without an instance is as good as none.
+        if (status == noErr)
+            status = invalidComponentID;
+        if (firstStatus == noErr)
+            firstStatus = status;
+    }
+    instance = nullptr;
+    return firstStatus;
+}
+
+} // namespace
 
 std::shared_ptr<MyVideoOut> MyVideoOut::initWithComponentType(OSType type, OSType subType, OSType mfgr,
                                                               OSErr* initStatus) {
@@ -53,7 +81,8 @@
 }
 
 // Every failure returns its own status before the records are made, so m_numDisplayModes stays 0
-// and displayModes() stays an empty span on each failing path.
+// and displayModes() stays an empty span on each failing path. When several components match and
+// none of them opens, the status is that of the first.
 OSErr MyVideoOut::initVideoOut() {
     ComponentDescription looking;
     looking.componentType = m_compType;
@@ -64,20 +93,19 @@
     looking.componentFlags = 0;
     looking.componentFlagsMask = 0;
     // Passing null as the first argument starts the search at the beginning of the registry, so
-    // this finds the first matching component.
+    // this finds the first matching component. Later matches are tried only if it does not open.
     m_videoOutComp = FindNextComponent(nullptr, &looking);
     if (!m_videoOutComp) {
         logComponentError("Error: could not find QuickTime VideoOut component %c%c%c%c/%c%c%c%c/%c%c%c%c\n");
         return badComponentType;
     }
 
-    m_videoOutInstance = nullptr;
-    OSErr status = OpenAComponent(m_videoOutComp, &m_videoOutInstance);
-    if (status != noErr || !m_videoOutInstance) {
+    // From here on m_videoOutComp is the component that opened, which need not be the first match.
+    OSErr status = OpenFirstWillingComponent(looking, m_videoOutComp, m_videoOutInstance);
+    if (status != noErr) {
         logComponentError(
             "Error: could not open instance of VideoOut component %c%c%c%c/%c%c%c%c/%c%c%c%c\n");
-        // A component that reports success without an instance is as good as none.
-        return status != noErr ? status : invalidComponentID;
+        return status;
     }
 
     // The name handle starts empty and GetComponentInfo resizes it to hold the name as a Pascal
